The account page's row for clearing temporary preview files gives no idea of how much space those files take, so the user cannot tell whether clearing is worthwhile. Show the space they take at the end of that row, in place of the chevron, as measured when the page is built. After the row is clicked, the figure should reflect what is left.

The row for temporary previews has a fixed title and a fixed subtitle, and its action only calls clearPreviewCache. That function removes the folder returned by PdfFetcher::previewCacheFolder and shows a success message. If removeRecursively fails, it returns early without any message. So the user gets no figure before clicking, and after a failed removal nothing on the row shows that files are still there.

The size belongs on the row itself, because that is where the user decides. I considered putting the freed amount into the success message, but that comes after the decision and would change a text that exists today. MoreTileOptions already has a trailing widget that takes the place of the chevron, so a quiet label there leaves the title and subtitle as they are. DownloadsService::formatBytes already words sizes in Arabic, so the figure reads like other file sizes in the app. The cache holds one hashed PDF per library file, probably all directly in the folder, so summing the sizes from one entryInfoList call is enough and no recursive walk is needed.

After a click the label has to change, and the action needs to know how the removal went. I make clearPreviewCache return a bool: true where it reaches the success message, false where it returns early. On true the label shows the size for 0 bytes. On false the folder is measured again, because removeRecursively may have deleted some files before it failed. I do not measure again after success, because previewCacheFolder creates the folder when it is missing, and recreating it just to read zero is pointless. Calling rebuild would also refresh the figure, but it would replace the whole page for the sake of one label. The action holds the label through a QPointer, in the same way as it already holds the page.

With two cached PDFs of 3 MiB and 2 MiB, the row today shows the same title, subtitle and chevron as it does with an empty folder. With the label, the sum is 5242880 bytes and the row ends with "5.0 ميجابايت". A successful click turns that into "0 ميجابايت" and the success message appears as before. If only the 2 MiB file resists deletion, the label shows the size of that file, while today the click has no visible effect. With an empty folder the label shows zero from the start, and the click still works.

The figure is a snapshot: a preview cached while this page stays alive is counted at the next build or after a failed clearing. That suits a hint about disk space, and listing one flat folder per build should be cheap. A test can write files of known sizes into the cache folder, build the page, compare the label with formatBytes of their sum, then tap the row and expect the text for 0 bytes together with the unchanged success message.

@@ -176,12 +176,24 @@
     co_await StudentAuthService::updateStudentGrade(*grade);
 }
 
-void clearPreviewCache(const QPointer<QWidget> &page) {
+// The bytes the temporary previews take now; 0 for an empty folder. The previews lie directly in
+// the folder, so one level is enough.
+qint64 previewCacheBytes() {
+  qint64 bytes = 0;
+  const QFileInfoList previews =
+      QDir(PdfFetcher::previewCacheFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo &preview : previews) bytes += preview.size();
+  return bytes;
+}
+
+// True when no preview is left; after a failure some of the files may be gone all the same.
+bool clearPreviewCache(const QPointer<QWidget> &page) {
   QDir previews(PdfFetcher::previewCacheFolder());
   // A folder that does not exist counts as cleared. The success message therefore needs the folder
   // to be either absent or completely removed.
-  if (previews.exists() && !previews.removeRecursively()) return;
+  if (previews.exists() && !previews.removeRecursively()) return false;
   if (page) SnackBar::show(QStringLiteral(u"تم مسح ملفات المعاينة المؤقتة بنجاح"), SnackBarKind::success, 4000);
+  return true;
 }
 
 void setTheme(ThemeMode mode) {
@@ -330,11 +342,22 @@
                         [] { root_screen::push(new NotificationSettingsPage); },
                         QStringLiteral(u"إعدادات الإشعارات والتنبيهات"),
                         {.subtitle = QStringLiteral(u"تخصيص الصفوف والمراحل واختبار التنبيهات")});
+  // The space the previews take, measured when the page is built and brought up to date by a click
+  // on the row. Made without a parent, because the row adopts it.
+  auto *cacheSize = new QLabel(DownloadsService::formatBytes(previewCacheBytes()));
+  cacheSize->setObjectName(QStringLiteral("accountPreviewCacheSize"));
+  setStyleRole(cacheSize, StyleRole::secondaryText);
   // The page is passed on as a guarded pointer, and clearPreviewCache does its work even without
   // it, only without the message.
-  files << new MoreTile(kTeal, QStringLiteral("delete"), [self] { clearPreviewCache(self); },
+  files << new MoreTile(kTeal, QStringLiteral("delete"),
+                        [self, size = QPointer<QLabel>(cacheSize)] {
+                          const bool cleared = clearPreviewCache(self);
+                          // Measuring would create the removed folder again, so only a failure does it.
+                          if (size) size->setText(DownloadsService::formatBytes(cleared ? 0 : previewCacheBytes()));
+                        },
                         QStringLiteral(u"مسح ملفات المعاينة المؤقتة"),
-                        {.subtitle = QStringLiteral(u"يحرّر المساحة المؤقتة ولا يحذف الملفات المحفوظة أوفلاين")});
+                        {.subtitle = QStringLiteral(u"يحرّر المساحة المؤقتة ولا يحذف الملفات المحفوظة أوفلاين"),
+                         .trailing = cacheSize});
   list_->addWidget(new CollapsibleMoreSection(files, QStringLiteral("folder_open"),
                                               QStringLiteral(u"التحميلات، المفضلة، وتنبيهات الصفوف"),
                                               QStringLiteral(u"ملفاتي المحفوظة والإشعارات")));
